Mistakes in the settings table of the config manager go through the compiler unnoticed. A number setting accepts `true` as its default and stores 1, a flag accepts a number, and the remote mark can change places with a flag's default. A setting listed twice is accepted too, and then its lookup and its stored default can disagree. These defaults decide how the game behaves before any remote value arrives, so such slips should stop the build. Keys, defaults, remote marks, row order and lookup results must stay exactly as they are today.

`MakeSetting` takes the member pointer, deduces `T` from it, and builds the `ConfigValue` with `std::in_place_type<T>`. This guarantees that the stored alternative matches the member, and it lets a text literal become a `std::string`. The same mechanism hides mistakes, though, because constructing a `T` in place accepts anything that converts to `T`. The type of the default as written in the row is never compared with the type of the setting.

A concrete case is `ADS_PLAY_COUNT_FOR_LEVEL_CHECK`, an `int` whose default is 1. If someone writes `true` in that row, `MakeSetting` builds an `int` from a `bool` and the table holds 1, with no complaint. If someone gives the flag `SHOW_ADS_ON_FAIL` the default 20, the table holds `true`. In both cases the author meant something else, and the row still looks consistent afterwards because value and member agree in type.

The remote mark has a similar weakness. `kRemote` and `kLocal` are plain `bool` constants, and the last parameter of `MakeSetting` is a `bool`. For a flag, the default and the mark are therefore interchangeable: `QUENLIT_SETTING(SHOW_ADS_ON_FAIL, kLocal, true)` compiles and means a remote setting with default `false`, whereas the author probably wanted a local one that starts as `true`.

The third gap is repetition. The macro protects against a misspelt name, but not against the same name used twice. Suppose `PACKAGE_EVENT_ITEM5` gets a second row with 80 after the existing one with 8. `FindConfigSetting` returns the first match, so it reports a default of 8. `ConfigManager` applies the defaults by walking the whole table in order, so the member ends up at 80. The two answers disagree and nothing points to the cause.

All three can be decided from the source text alone, so I want the compiler to decide them. A runtime check while the vector is built would need some way of failing in a running game, and it would only act on the first call. A unit test could catch a repeated key, but it could not tell `true` from 1 in a number row, because the conversion has already happened by the time the table exists.

The obstacle is that `ConfigSetting` holds a `ConfigValue`, which can hold a `std::string`, so the finished table cannot simply be a compile-time constant. I therefore separate the rows as written from the table that callers receive. A small `SettingRow` holds the key, the default in the form the row spells it, the mark and the member pointer, and an array of these can be `constexpr`. `ConfigSettings()` then turns the rows into `ConfigSetting` objects on its first call. Its signature does not change, and neither does `ConfigSetting`.

`PRIVACY_POLICY_URL` is the one default that needs care, because `Define::PrivacyPolicy` only receives its characters at program start. Its address, however, is a constant expression, so the row stores `&Define::PrivacyPolicy` and the conversion dereferences it when the table is built. The string is therefore still read at the first call, exactly as now, and the rule that this call must come after static initialisation still holds. If somebody passes the string itself, the type check rejects it with a message.

The type rule is exact equality for numbers and flags. For a text setting the row may give either a literal, which arrives as `const char*` since `MakeRow` takes the value by value, or the address of a `std::string`. With this rule, `true` for `ADS_PLAY_COUNT_FOR_LEVEL_CHECK` fails a `static_assert`, while the present 1 passes and is still stored as the `int` 1. For the mark I use a scoped enumeration, `Delivery`. A `bool` does not convert to it, so swapped arguments no longer compile. `kRemote` and `kLocal` keep their names, which leaves the rows readable and almost entirely untouched.

Uniqueness needs the complete array, so it is a `constexpr` function over the rows, used in a `static_assert` directly after them. It compares every pair of keys, which is cheap for a table of this size. Comparing keys is enough to detect a repeated member as well, because the macro derives both the key and the member pointer from the same name. The second `PACKAGE_EVENT_ITEM5` row then stops the build instead of giving 8 in one place and 80 in another.

I considered turning the rows into a list macro that is expanded once for the checks and once for the table. That would touch every row and make compiler errors harder to read. Keeping the array inside `ConfigSettings()` leaves each row where it is, and the order of the vector follows the order of the array directly.

The conversion must not reintroduce the looseness I am removing. `ToSetting` visits the row's default and names each case: an address is dereferenced, a literal becomes a `std::string`, and an `int` or `bool` goes into `ConfigValue` as the type it already has. The literal case matters particularly, since a raw `const char*` should never be left to choose among the alternatives of `ConfigValue`. The vector remains a function-local `static const`, so pointers that `FindConfigSetting` returns stay valid as before.

The compile-time checks prove themselves whenever the file builds, and an ordinary test cannot contain a row that must not compile. What a test can usefully pin down is the result of the conversion: the `PRIVACY_POLICY_URL` default equals `Define::PrivacyPolicy`, `ADS_PLAY_COUNT_LIMIT` still gives the `int` 2, and for each entry the alternative held by `defaultValue` has the same index as the one held by `member`. The comments on the first call and on the lookup also need adjusting, so that they describe the address in the row and the fact that a match is the only one.

@@ -1,41 +1,86 @@
 // The one table of remote settings: property, built-in default, remote or not, in
-// declaration order. The key is the property's name by construction.
+// declaration order. The key is the property's name by construction. A default of the wrong type
+// or a setting listed twice does not compile.
 #include "core/ConfigManager.h"
 #include "core/Define.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace core {
 
 namespace {
 
-// The default takes the member's type, so a row's value and storage always agree.
+// A type of its own, so that a flag's default and the remote mark cannot change places.
+enum class Delivery { Local, Remote };
+
+// A default as its row spells it. A text set at program start is held by address, because its
+// characters are not known while this file compiles.
+using RowDefault = std::variant<int, bool, const char*, const std::string*>;
+
+// One row as written below: a constant, so the compiler can check the rows.
+struct SettingRow {
+    std::string_view key;
+    RowDefault defaultValue;
+    Delivery delivery;
+    decltype(ConfigSetting::member) member;
+};
+
+// The default must have the member's own type, without conversion: 1 is no default for a flag,
+// nor true for a number.
 template <class T, class V>
-ConfigSetting MakeSetting(std::string_view key, T ConfigManager::*member, V&& value, bool remote) {
-    // T comes from the member pointer, and std::in_place_type<T> names the type to build, so the
-    // default's own type has no say in the choice. A literal such as "$ 2.99" arrives as a
-    // character array and becomes the member's type here. Without the tag, the literal's type
-    // could decide what the row holds.
-    return ConfigSetting{key, ConfigValue(std::in_place_type<T>, std::forward<V>(value)), remote, member};
+constexpr SettingRow MakeRow(std::string_view key, T ConfigManager::*member, V value, Delivery delivery) {
+    if constexpr (std::is_same_v<T, std::string>)
+        static_assert(std::is_same_v<V, const char*> || std::is_same_v<V, const std::string*>,
+                      "a text setting takes a literal or the address of a string");
+    else
+        static_assert(std::is_same_v<T, V>, "the default is not of the setting's type");
+    return SettingRow{key, value, delivery, member};
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const SettingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// The row as callers see it, its text copied into a string.
+ConfigSetting ToSetting(const SettingRow& row) {
+    const auto toValue = [](auto value) -> ConfigValue {
+        using V = decltype(value);
+        if constexpr (std::is_same_v<V, const std::string*>)
+            return *value;
+        else if constexpr (std::is_same_v<V, const char*>)
+            return std::string(value);
+        else
+            return value;
+    };
+    return ConfigSetting{row.key, std::visit(toValue, row.defaultValue), row.delivery == Delivery::Remote,
+                         row.member};
 }
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends; nothing changes it
 // afterwards, so references and pointers into it stay valid. The first call must come after static
-// initialisation: the PRIVACY_POLICY_URL row copies Define::PrivacyPolicy, a string set at program
-// start in another source file.
+// initialisation: it copies Define::PrivacyPolicy, which the PRIVACY_POLICY_URL row points to and
+// which is set at program start in another source file.
 const std::vector<ConfigSetting>& ConfigSettings() {
-    constexpr bool kRemote = true;
-    constexpr bool kLocal = false;
+    constexpr Delivery kRemote = Delivery::Remote;
+    constexpr Delivery kLocal = Delivery::Local;
 // One name serves twice: #name makes the key text and &ConfigManager::name the member pointer, so
 // SHOW_ADS_ON_FAIL cannot end up under another setting's key. A misspelt name does not compile.
 // Renaming a member also changes its key, and remote settings sent under the old key would no
 // longer match it.
-#define QUENLIT_SETTING(name, value, remote) MakeSetting(#name, &ConfigManager::name, value, remote)
+#define QUENLIT_SETTING(name, value, delivery) MakeRow(#name, &ConfigManager::name, value, delivery)
     // A row ties a member to its key, so a setting left out here cannot be found by
     // FindConfigSetting.
-    static const std::vector<ConfigSetting> table = {
+    static constexpr SettingRow kRows[] = {
         QUENLIT_SETTING(ADS_PLAY_COUNT_LIMIT, 2, kRemote),
         QUENLIT_SETTING(ADS_TIME_LIMIT, 0, kRemote),
         QUENLIT_SETTING(ADS_LAUNCH_TIME_LIMIT, 0, kRemote),
@@ -66,7 +111,7 @@
         QUENLIT_SETTING(RESULT_SHARE_REWARD, 50, kRemote),
         QUENLIT_SETTING(ADS_LEVEL_CHECKER, 200, kRemote),
         QUENLIT_SETTING(ADS_PLAY_COUNT_FOR_LEVEL_CHECK, 1, kRemote),
-        QUENLIT_SETTING(PRIVACY_POLICY_URL, Define::PrivacyPolicy, kRemote),
+        QUENLIT_SETTING(PRIVACY_POLICY_URL, &Define::PrivacyPolicy, kRemote),
         QUENLIT_SETTING(ADS_CHECKER_FOR_LOW_LEVEL, 20, kRemote),
         QUENLIT_SETTING(ADS_PLAY_COUNT_FOR_LOW_LEVEL, 2, kRemote),
         QUENLIT_SETTING(ADS_CHECKER_FOR_HIGH_LEVEL, 200, kRemote),
@@ -91,11 +136,20 @@
         QUENLIT_SETTING(PACKAGE_EVENT_ITEM5, 8, kRemote),
     };
 #undef QUENLIT_SETTING
+    static_assert(KeysAreUnique(kRows), "a setting is listed twice");
+
+    static const std::vector<ConfigSetting> table = [] {
+        std::vector<ConfigSetting> settings;
+        settings.reserve(std::size(kRows));
+        for (const SettingRow& row : kRows) settings.push_back(ToSetting(row));
+        return settings;
+    }();
     return table;
 }
 
 // Scans the rows in table order and compares the whole key, case included: "ADS_TIME_LIMIT" is
-// found, "ads_time_limit" is not. Callers must test for null, the answer to an unknown or empty
+// found, "ads_time_limit" is not. No key occurs twice, so the first match is the only one.
+// Callers must test for null, the answer to an unknown or empty
 // key. A found pointer refers to the static table, so it can be kept but not used to change the
 // row.
 const ConfigSetting* FindConfigSetting(std::string_view key) {
